The sound list pages treat every file with readable media information as a sound, so a movie's line shows a meaningless duration. Show a movie's real playing time there, and treat files that are neither sound nor movie as having no duration.

app_list_redraw reads the media information of each line's file and, when the read succeeds, passes info.sound.duration_ms / 1000 to app_osd_set_duration as a valid duration. It does not look at info.kind first. fmt_media_info_t holds a union, so duration_ms means something only when the kind is FMT_INFO_SOUND. The lists can probably hold other files, because app_list_check_playable is documented as handing over the selected file only when it is a sound.

For a movie, the value comes from whatever fmt_video_info_t keeps at that offset. With double aligned to eight bytes, that is half of frame_rate. On a little-endian machine, a movie of 90500 ms at exactly 30.0 frames per second shows a valid 0, and a fractional rate shows an arbitrary number. With the kind taken into account, the same movie gives 90. A sound of 59999 ms gives 59 before and after.

I put the choice by kind into a small helper that answers milliseconds, or -1 for a file without a duration. For a movie I do not want to divide info.video.duration, because its header does not state the unit. loop_rec::movie_duration_ms is declared as returning milliseconds, with -1 when the duration cannot be read, and its header is already included. It probably reads the media information a second time, which costs a little for movie lines only. I call it while the wide_names guard is alive, because it takes a UTF-16 name like VMP_get_media_info does. Images and play lists get -1: the first has no playing time, and the second has a duration whose unit is not stated either.

The -1 has to be tested before the division, since -1 / 1000 is 0 in C++ and would pass for a valid zero. An empty name or a failed read leaves the initial -1, so those lines still pass 0 with a zero first argument. A test should pin down a sound, a movie with a fractional frame rate, and an image, and check both the valid argument and the seconds.

@@ -176,6 +176,15 @@
 {
     const uint32_t obj = LIST_OBJ_PROTECT + uint32_t(i);
     VMP_gfx_set_obj_string(obj, read_only_file(page.name[i]) ? LIST_STR_READ_ONLY + uint32_t(i) : LIST_STR_BLANK);
+}
+
+// The playing time in ms of a file whose media information is info; -1 for a file that has none.
+int64_t duration_ms(const char16_t* name, const fmt_media_info_t& info)
+{
+    // The information is a union, so its sound part may be read for a sound only.
+    if (info.kind == FMT_INFO_SOUND)
+        return info.sound.duration_ms;
+    return info.kind == FMT_INFO_VIDEO ? loop_rec::movie_duration_ms(name) : -1;
 }
 
 int32_t selected_line() { return page.cur - page.page_first; }
@@ -312,17 +321,18 @@
     if (app_cur_index == APP_AUDIO_LIST || app_cur_index == APP_SOUND_LIST) {
         for (int32_t i = 0; i < page.page_items; ++i) {
             fmt_media_info_t info{};
-            bool ok = false;
+            int64_t ms = -1;
             {
                 const loop_rec::wide_names wide;
-                ok = page.name[i][0] && VMP_get_media_info(page.name[i], &info) >= 0;
+                if (page.name[i][0] && VMP_get_media_info(page.name[i], &info) >= 0)
+                    ms = duration_ms(page.name[i], info);
             }
             VMP_gfx_set_obj_color(LIST_OBJ_NAME + uint32_t(i), 0, LIST_COLOUR_PLAIN);
             VMP_gfx_set_obj_color(LIST_OBJ_DURATION + uint32_t(i), 0, LIST_COLOUR_PLAIN);
             app_osd_set_file_name(uint32_t(i), page.name[i]);
-            // Whole seconds, rounded down: 59999 ms gives 59. Without media information the
-            // duration is passed as 0 with a zero first argument.
-            app_osd_set_duration(ok ? 1 : 0, uint32_t(i), ok ? info.sound.duration_ms / 1000 : 0);
+            // Whole seconds, rounded down: 59999 ms gives 59. A file without a known playing time
+            // has its duration passed as 0 with a zero first argument.
+            app_osd_set_duration(ms >= 0 ? 1 : 0, uint32_t(i), ms >= 0 ? uint32_t(ms / 1000) : 0);
         }
     }
     // Comes after the loop because that paints every name plain; the draw then gives the selected
